Some locale table tests pass, or stop early, when a table is broken. The placeholder and blank-text test succeeds when run alone even if the English file cannot be read, and it silently skips a table that did not load or lacks a key. Other tests end at the first bad language, so one run names one broken file and hides the rest. A moved key fails without saying where the order differs.

Please make these tests fail on a broken table in their own right, carry on with the remaining languages, and say what is wrong. Valid tables must keep passing.

The worst case is the placeholder and blank-text test. It walks `english.items()`, and `table()` returns a null value when a file failed to load, as its own comment says. Iterating over a null JSON value makes no pass, so if the English table is missing, no expectation is ever evaluated and the test reports success. That happens, for example, when the test is run on its own from the wrong working directory.

The same test also skips too much for the other languages. Its guard continues when the key is missing, when the value is not a string, or when the English value is not a string. On a null table `contains()` is false for every key, so a language whose file does not parse is skipped entirely. The comment justifies this by saying that other tests catch these failures, but that only helps whoever runs those tests in the same invocation.

The second cause is the use of fatal assertions inside loops over languages. `ASSERT_TRUE` returns from the test body, so in the test that checks that the tables parse, a broken "de" means that "el" and the languages after it are never looked at. The translated descriptions, the version credits and the settings labels follow the same pattern. Somebody who breaks three files has to run the tests three times to learn about all of them.

There is a related problem with value types. Several tests check `contains(key)` and then call `get<std::string>()`. If the key exists but holds a number, `contains()` is true and `get()` throws. The exception ends that test, and the message describes a JSON type error without naming the language or the key.

I want two small helpers next to `table()`, because the tests use a table in two ways. Some walk all the keys and need to know whether there is anything to walk. Others look up particular keys and need the text or a clear failure. `loads()` serves the first group and `textAt()` the second, and both record a non-fatal failure, so the caller decides whether to continue or stop.

`loads()` reports the stored loader error if there is one. Otherwise it rejects a root that is not an object, and also an object without keys. The empty object matters because `{}` parses without error and is an object, yet a loop over it is as vacuous as a loop over null. No valid table is affected, since the parse test already expects `kKeyCount` entries in each.

`textAt()` returns a pointer to the stored string, or null after recording a failure. It checks `contains()` before indexing, because indexing a const table with a missing key is undefined, and it uses `get_ptr`, which gives null for another type instead of throwing. If the table did not load, the message also carries the loader's reason. Returning an empty string instead of null would be a poor choice, because an empty text is itself something the blank check has to report.

In the placeholder test, a failure to load English becomes fatal, because without its keys there is nothing to compare in any language. Each language then goes through `loads()` once before its keys are walked. Without that step, an unreadable file would yield one failure per English key, which would bury the one useful line.

As an example, suppose that the French table lacks `views.app_menu.items.quit`. Under the present lines `texts.contains(key)` is false, the loop continues, and this test passes. Under the new lines `textAt("fr", key)` records "fr has no text for views.app_menu.items.quit", the test fails, and the next key is still checked. If instead the value is the number 5, the present guard skips it through `is_string()`, whereas the new lookup records the same kind of message.

One case in that loop needs care: an English value that is not a string. The lookup records it when the loop reaches "en", so repeating it for each of the other languages would only add noise. For those I leave out the placeholder comparison, which has no counterpart, but still check the translated text for stray braces and blanks, since those checks need nothing from English. At present these are skipped too.

The order test does fail on a null table, but it compares an empty list with the English one and gives only the language code. Its message for a moved key is weak as well, because GoogleTest prints only the first 32 elements of a container. If the entries at indexes 300 and 301 are swapped, the two printed lists look identical. I compute the first index at which the lists part and add it to the message with both keys, so that failure reads "differs at entry 300". If one list is a prefix of the other, the index lies past the end of the shorter one, so the lookup of the key must check the size and say "no key". The comparison of the whole lists remains what decides.

For the lookup tests the change is mostly mechanical. The descriptions test skips a key when English lacks it and otherwise compares the remaining languages. The credits test has a second fatal check, for the blank line between paragraphs. It has to become a non-fatal expectation followed by `continue`, because the later checks compute `gap + 2` and take a substring up to `gap`, which mean nothing when `gap` is `npos`. The English samples also go through `textAt()`, so one missing sample does not hide the others.

I considered having the affected tests call `GTEST_SKIP()` when a table is unavailable. That would again let a broken table go by without a failure in the test that needs it. I also considered collecting the load checks in a shared fixture with a fatal check in `SetUp`, but that would bring back the behaviour of stopping at the first bad language.

No check becomes weaker. Each fatal assertion I replace still fails the test, only without ending it, and the expected texts stay the same. With valid tables neither helper records anything, so the results stay as they are. What is worth trying by hand is running the placeholder test alone with an unreadable English file, and running the whole suite with two broken languages, to confirm that the first fails and that the second names both files.

@@ -84,6 +84,35 @@
 // Throws for a code outside kLocaleCodes. A table that failed to load comes back null, not as an
 // error.
 const Table& table(const std::string& code) { return tables().at(code).texts; }
+
+// True for a table that can be walked. Otherwise records a failure with the reason and returns
+// false. A loop over a null or empty table makes no pass at all, so a test whose checks all sit in
+// such a loop has to ask this first, or it succeeds without having checked anything.
+bool loads(const std::string& code) {
+    const auto& loaded = tables().at(code);
+    if (!loaded.error.empty())
+        ADD_FAILURE() << loaded.error;
+    else if (!loaded.texts.is_object() || loaded.texts.empty())
+        ADD_FAILURE() << code << " is not a JSON object with keys";
+    else
+        return true;
+    return false;
+}
+
+// The text under a key. Records a failure and returns null when the key is missing or holds
+// something other than a string. The failure does not end the test, so the caller can go on with
+// the next key or language.
+const std::string* textAt(const std::string& code, const std::string& key) {
+    const auto& texts = table(code);
+    // The order matters: reading a missing key from a const table is undefined. get_ptr() gives
+    // null for another type, where get() would throw.
+    const std::string* text = texts.contains(key) ? texts[key].get_ptr<const std::string*>() : nullptr;
+    if (!text) {
+        const auto& error = tables().at(code).error;
+        ADD_FAILURE() << code << " has no text for " << key << (error.empty() ? "" : ": " + error);
+    }
+    return text;
+}
 
 // The "{n}" placeholders of a text; any other brace is reported as a stray one.
 std::set<std::string> placeholders(const std::string& text, std::vector<std::string>* stray = nullptr) {
@@ -171,10 +200,9 @@
 
     for (const auto& code : kLocaleCodes) {
         const auto& loaded = tables().at(code);
-        // The later checks mean nothing on a table that did not load, so this one ends the test
-        // with the reason the loader stored.
-        ASSERT_TRUE(loaded.error.empty()) << loaded.error;
-        ASSERT_TRUE(loaded.texts.is_object()) << code;
+        // The later checks mean nothing on a table that did not load. Only this table is left out
+        // then, so that one run names all the broken files.
+        if (!loads(code)) continue;
         EXPECT_EQ(loaded.texts.size(), kKeyCount) << code;
         EXPECT_EQ(loaded.keyEvents, loaded.texts.size()) << code << " has duplicate keys";
         for (const auto& [key, text] : loaded.texts.items())
@@ -197,10 +225,20 @@
     EXPECT_EQ(englishKeys.back(), "web_uploader.title");
 
     for (const auto& code : kLocaleCodes) {
+        if (!loads(code)) continue;
         std::vector<std::string> keys;
         for (const auto& item : table(code).items()) keys.push_back(item.key());
+        // The first entry where the lists part. A failed comparison prints only the start of each
+        // list, which hides a difference further down.
+        std::size_t at = 0;
+        while (at < keys.size() && at < englishKeys.size() && keys[at] == englishKeys[at]) ++at;
+        // One list may simply end before the other.
+        const auto keyAt = [at](const std::vector<std::string>& list) {
+            return at < list.size() ? list[at] : std::string("no key");
+        };
         // Comparing lists instead of sets is what makes a moved key fail.
-        EXPECT_EQ(keys, englishKeys) << code;
+        EXPECT_EQ(keys, englishKeys) << code << " differs at entry " << at << ": " << keyAt(keys) << " instead of "
+                                     << keyAt(englishKeys);
     }
 }
 
@@ -215,18 +253,27 @@
 }
 
 TEST(LocaleTables, PlaceholdersMatchTheEnglishTextAndNoTextIsEmpty) {
+    // The English keys drive the inner loop. Without them it would make no pass, and the test would
+    // succeed with nothing compared.
+    ASSERT_TRUE(loads("en"));
     const auto& english = table("en");
     for (const auto& code : kLocaleCodes) {
-        const auto& texts = table(code);
-        for (const auto& [key, englishText] : english.items()) {
-            // Missing keys and values that are not strings are failures of the tests above and are
-            // skipped here. The order of the conditions matters: reading a missing key from a
-            // const table is undefined, and get() throws on another type.
-            if (!texts.contains(key) || !texts[key].is_string() || !englishText.is_string()) continue;
-            const auto text = texts[key].get<std::string>();
+        // Asked once per table, so a file that cannot be read gives its reason and not one failure
+        // for each key.
+        if (!loads(code)) continue;
+        for (const auto& [key, englishValue] : english.items()) {
+            // A missing key or a value that is not a string fails here too, so this test does not
+            // depend on the others being run with it.
+            const auto* found = textAt(code, key);
+            if (!found) continue;
+            const auto& text = *found;
             std::vector<std::string> stray;
-            EXPECT_EQ(placeholders(text, &stray), placeholders(englishText.get<std::string>()))
-                << code << " " << key << ": " << text;
+            const auto used = placeholders(text, &stray);
+            // An English value that is not a string is recorded when the outer loop is at "en". The
+            // other languages then have nothing to compare with, but the checks further down need
+            // only their own text.
+            if (const auto* englishText = englishValue.get_ptr<const std::string*>())
+                EXPECT_EQ(used, placeholders(*englishText)) << code << " " << key << ": " << text;
             EXPECT_TRUE(stray.empty()) << code << " " << key << " has a stray brace: " << text;
 
             // Stays true for an empty text, so the one expectation below covers both empty and
@@ -254,29 +301,36 @@
                                            "global.descriptions.remote_n", "global.descriptions.title_bar",
                                            "global.notes.not_in_effect"};
     for (const auto& key : keys) {
-        ASSERT_TRUE(table("en").contains(key)) << key;
-        const auto english = table("en")[key].get<std::string>();
+        // Without the English text there is nothing to compare this key with; the other keys can
+        // still be checked.
+        const auto* english = textAt("en", key);
+        if (!english) continue;
         for (const auto& code : kLocaleCodes) {
             // English would be compared with itself and always fail.
             if (code == "en") continue;
-            ASSERT_TRUE(table(code).contains(key)) << code << " " << key;
+            // A language without the text has its failure recorded and does not hide the next ones.
+            const auto* text = textAt(code, key);
+            if (!text) continue;
             // Only an exact copy of the English text is caught, so a text changed by one character
             // passes.
-            EXPECT_NE(table(code)[key].get<std::string>(), english) << code << " " << key;
+            EXPECT_NE(*text, *english) << code << " " << key;
         }
     }
-    EXPECT_EQ(table("de")["global.notes.not_in_effect"].get<std::string>(),
-              "Noch nicht wirksam: Diese Version liest diese Einstellung nicht.");
+    if (const auto* german = textAt("de", "global.notes.not_in_effect"))
+        EXPECT_EQ(*german, "Noch nicht wirksam: Diese Version liest diese Einstellung nicht.");
 }
 
 TEST(LocaleTables, VersionCreditsAreTwoParagraphsInEveryTable) {
     for (const auto& code : kLocaleCodes) {
-        ASSERT_TRUE(table(code).contains(kVersionExtra)) << code;
-        const auto text = table(code)[kVersionExtra].get<std::string>();
+        const auto* found = textAt(code, kVersionExtra);
+        if (!found) continue;
+        const auto& text = *found;
         // The blank line between the paragraphs. Any line break after it fails, even a single one,
         // so the second paragraph has to be one line.
         const auto gap = text.find("\n\n");
-        ASSERT_NE(gap, std::string::npos) << code << ": " << text;
+        EXPECT_NE(gap, std::string::npos) << code << ": " << text;
+        // The checks below count from the gap and mean nothing without one.
+        if (gap == std::string::npos) continue;
         EXPECT_EQ(text.find('\n', gap + 2), std::string::npos) << code << " has more than two paragraphs";
         // Both placeholders have to be in the first paragraph, before the gap; finding them in the
         // second is not enough.
@@ -316,10 +370,9 @@
         {"modules.openvpn.credentials.otp_method.approach.encode",
          "The OTP will be encoded in Base64 with the password."},
     };
-    const auto& english = table("en");
     for (const auto& [key, expected] : samples) {
-        ASSERT_TRUE(english.contains(key)) << key;
-        EXPECT_EQ(english[key].get<std::string>(), expected) << key;
+        // Each sample stands for itself, so a missing one does not keep the rest from being compared.
+        if (const auto* text = textAt("en", key)) EXPECT_EQ(*text, expected) << key;
     }
 }
 
@@ -339,8 +392,10 @@
         // same word in two languages is no clash.
         std::map<std::string, std::string> seen;
         for (const auto& key : onePage) {
-            ASSERT_TRUE(table(code).contains(key)) << code << " " << key;
-            const auto text = table(code)[key].get<std::string>();
+            // A missing label cannot clash with another one, but the labels that are there still can.
+            const auto* found = textAt(code, key);
+            if (!found) continue;
+            const auto& text = *found;
             // emplace() leaves an existing entry alone and returns it, so on a clash the message
             // can name the earlier key as well as this one. The comparison is by exact text: a
             // difference in case is enough to pass.
